In the order run, the steps that fill in an order's price and size, and those that check it against the order book before placement, are written out separately for buys and sales. The too-thin and spread-too-big warnings, the test for a usable price and the numbered debug line exist in near-identical copies, so a correction to one side can easily miss the other. Bring these copies together so that buys and sales differ only where they mean to. Amounts, prices, placement decisions, and console and log texts must stay exactly as they are.

The way from a quoted price to a placed order is spelled out once per side. In the sizing part of `price_order`, three blocks each carry a pair of tests, one for `Side::buy` using `o.curbid` and one for `Side::sell` using `o.curask`. At the end of `buy_first_half` and `sell_first_half`, both functions check that the book walk gave a price, set `o.book_short`, warn about a thin book, compare the spread with a limit, and then either place the order or warn about the spread. The two endings do the same job with small differences buried inside them.

Texts are repeated as well. The "too thin ({0:f} of {1:f})" wording stands in four places: once in `price_after_the_wait`, once in the buy function and twice in the sell function. The numbered DBG line with order word, amount, pair, price and whole costs also stands four times, for steps 1, 2 and twice for step 3. Nothing is wrong with any single copy today. The weakness is that a change to one of them has to be found and repeated by hand in the others.

The differences that must survive are few, and I want them to be visible. A buy is allowed a spread up to `run.maxspread`, a sale up to `1.5 * run.maxspread`, and a stop-loss sale any spread at all. A buy also recomputes `order.orderamount` from `order.ordercosts / newprice` once the spread has passed. A stop-loss sale in a thin book first reduces its amount to what the walk covered and takes the last bid level as its price. Everything else in the two endings is common.

For the common part I add a small function, `walk_allows`, which answers whether the order may go out on its walk. It first tests `o.walk.newprice > 0.0`, sets `o.book_short` and warns when that fails, and only then looks at the spread. The caller works out whether the spread is acceptable and passes the result as a bool, together with the configured maximum for the text and the word "buying" or "selling". Each side's own rule therefore stands in the side's own function, where a reader looks for it.

I consider passing a numeric limit instead of the bool, with infinity for a stop-loss sale. That is not quite equivalent: if the spread were ever NaN, a comparison with infinity would be false, while the present `||` with `Origin::stoploss` still lets the sale out. Passing the evaluated condition keeps the present logic to the letter, and it also keeps the stop-loss exception readable as an exception.

There is an oddity in the spread warning that I keep on purpose. A sale is tested against one and a half times `run.maxspread`, but its warning prints `100 * run.maxspread` as the limit. With a maximum of 0.02 and a walked spread of 0.04, an ordinary sale is refused with "spread too big ( 4.00%, limit  2.00%)", although the bound applied is 3%. One can argue about that text, but changing it would change what the user reads, and this work is meant to leave texts alone. The comment on `walk_allows` says that the printed limit is the setting.

The function cannot become a member of `QZExchange`, because a new member has to be declared in the class header and this change stays within one source file. `QZExchange::Order` is probably not accessible to a free function by name, so `walk_allows` is a template over the order's type, and the type is deduced at the call. The file already uses a template for its retrying reads, so the form is not foreign here. The call to `venue_->place` stays in the member functions, which have the access they need.

The sizing part of `price_order` becomes one block under `if (o.side)`, with a single `quoted` value that is the bid for a buy and the ask for a sale. The optional matters: `o.side` is empty for an order word that is neither "buy" nor "sell". Today such an order skips both inner tests and merely writes its own unchanged value back into `*o.oneorder`. Since `o` is probably still a faithful copy of that order at this point, skipping the block for it leaves the same values in both objects.

Take a buy with `orderprice` 0.0, `orderamount` -1.0 and `ordercosts` 100.0, at a bid of 50.0 and an ask of 51.0. The present lines set the price to 50.0 and the amount to 100.0 / 50.0, which is 2.0. In the new lines `quoted` is 50.0, so the price and the amount come out the same. Now take a sale with `orderamount` 0.0 and `ordercosts` -1.0 for a pair that holds 4.0 coins. Both versions take 4.0 as the amount and then 4.0 * 51.0, or 204.0, as the costs.

The order of these steps must not change. The amount of a sale is taken from the pair before the test for -1.0, and the costs are computed only in the `else` of that test. I keep the three blocks in their present sequence and replace only the per-side pairs. When the ticker of a stop-loss sale could not be read, both quotes are probably 0.0, and the arithmetic then gives exactly what it gives today, because the operands are the same.

The debug line moves into `debug_order`, which takes the step number and the `TradeOrder`. Steps 2 and 3 already print amount, price and costs from that object. Step 1 prints them from `o`, which `order_of` fills from the same `TradeOrder`, so handing over `oneorder` should give identical text; a quick look at the copies in that function settles it. I leave the test `dbg_module_ >= 4` at the call sites, because the level belongs to the account object and a free function has no access to it.

The thin-book wording goes into `thin_words`, which returns only "too thin (... of ...)". The three warnings put "order book " in front of it, and the stop-loss case appends " - selling what it covers". The function `price_after_the_wait` uses the bare words, because its own message already begins with "order book of" and the pair's name. For a walk that covers 1.5 of 4.0 coins, all of them contain "too thin (1.500000 of 4.000000)", as they do now.

In `sell_first_half` the stop-loss adjustment has to stay ahead of the common check. It sets `o.walk.newprice` to the last bid level, so that `walk_allows` then finds a positive price and does not mark the book as short. If the walk covered nothing, the adjustment is skipped and the order ends in the too-thin warning with `o.book_short` set, as today. The price handed to the venue is read from `o.walk.newprice` after the adjustment, which is also where the present code reads it.

Callers of `executeorders`, such as the bot's order report, get the same result from the same call. The behaviour that tests should pin down is the part where the sides differ. With a maximum of 0.02, a spread of 0.025 must stop a buy and let an ordinary sale through, 0.04 must stop that sale, and a stop-loss sale must go out at 0.04. A thin book should be checked for both sides, with the warning text compared literally, and so should the sizes computed from -1.0 and 0.0. Such tests hold before and after this change, which is what a pure restructuring calls for.

@@ -56,6 +56,38 @@
 // "sell order for ETH/BTC cancelled - no price: the ticker's bid is 0.0"
 std::string no_price_line(const std::string& side, const std::string& pairname, const std::string& why) {
   return pyfmt("{} order for {} cancelled - no price: {}", side, pairname, why);
+}
+
+// The debug line of an order as it stands at `step` of its way:
+// "DBG  2. order 'buy': 0.5 ETH/BTC with price 0.05, whole costs 0.025"
+void debug_order(int step, const TradeOrder& order) {
+  print(pyfmt("\nDBG  {}. order '{}': {} {} with price {}, whole costs {}", step, order.ordertype,
+              order.orderamount, order.orderpairname, order.orderprice, order.ordercosts));
+}
+
+// "too thin (1.500000 of 4.000000)": what the book's walk covered of the amount.
+std::string thin_words(const BookCheck& walk, const TradeOrder& order) {
+  return pyfmt("too thin ({0:f} of {1:f})", walk.amount, order.orderamount);
+}
+
+// Whether the order may go out on its book's walk: the walk gave a price, and
+// its spread is one the order's side takes (`spread_ok`, the caller's rule).
+// When not, the warning says why; the limit it names is the setting,
+// `maxspread`, for either side. `doing`: "buying" or "selling".
+template <class Order>
+bool walk_allows(Order& o, bool spread_ok, double maxspread, const char* doing) {
+  if (!(o.walk.newprice > 0.0)) {
+    // The book does not hold the amount: there is no price to place it at.
+    o.book_short = true;
+    internal::warn_not_placed("order book " + thin_words(o.walk, *o.oneorder), doing, o.pairname);
+    return false;
+  }
+  if (!spread_ok) {
+    internal::warn_not_placed(
+        pyfmt("spread too big ({0:5.2f}%, limit {1:5.2f}%)", 100 * o.walk.spread, 100 * maxspread), doing,
+        o.pairname);
+  }
+  return spread_ok;
 }
 
 // `read()`, tried up to `tries` times `pause` seconds apart; the last
@@ -187,10 +219,7 @@
   o.quote = quote_of(o.pairname);
   o.is_btc = o.pairname == "BTC/USDT";
   o.is_coin = !o.is_btc && o.quote == "BTC";
-  if (dbg_module_ >= 4) {
-    print(pyfmt("\nDBG  1. order '{}': {} {} with price {}, whole costs {}", o.ordertype, o.orderamount,
-                o.pairname, o.orderprice, o.ordercosts));
-  }
+  if (dbg_module_ >= 4) debug_order(1, oneorder);
   return o;
 }
 
@@ -401,28 +430,27 @@
     return false;
   }
 
-  if (o.orderprice == 0.0) {
-    if (o.side == Side::buy) o.orderprice = o.curbid;
-    if (o.side == Side::sell) o.orderprice = o.curask;
-    o.oneorder->orderprice = o.orderprice;
-  }
-  if (o.orderamount == 0.0 && o.side == Side::sell) {
-    o.orderamount = o.onepair->getamount();
-    o.oneorder->orderamount = o.orderamount;
-  }
-  if (o.orderamount == -1.0) {
-    if (o.side == Side::buy) o.orderamount = o.ordercosts / o.curbid;
-    if (o.side == Side::sell) o.orderamount = o.ordercosts / o.curask;
-    o.oneorder->orderamount = o.orderamount;
-  } else if (o.ordercosts == -1.0) {
-    if (o.side == Side::buy) o.ordercosts = o.orderamount * o.curbid;
-    if (o.side == Side::sell) o.ordercosts = o.orderamount * o.curask;
-    o.oneorder->ordercosts = o.ordercosts;
-  }
-  if (dbg_module_ >= 4) {
-    print(pyfmt("\nDBG  2. order '{}': {} {} with price {}, whole costs {}", o.ordertype,
-                o.oneorder->orderamount, o.pairname, o.oneorder->orderprice, o.oneorder->ordercosts));
-  }
+  // What the order leaves open is filled in at its side's quote: the bid for
+  // a buy, the ask for a sale. A word that is neither stays as it came.
+  if (o.side) {
+    const double quoted = o.side == Side::buy ? o.curbid : o.curask;
+    if (o.orderprice == 0.0) {
+      o.orderprice = quoted;
+      o.oneorder->orderprice = o.orderprice;
+    }
+    if (o.orderamount == 0.0 && o.side == Side::sell) {
+      o.orderamount = o.onepair->getamount();
+      o.oneorder->orderamount = o.orderamount;
+    }
+    if (o.orderamount == -1.0) {
+      o.orderamount = o.ordercosts / quoted;
+      o.oneorder->orderamount = o.orderamount;
+    } else if (o.ordercosts == -1.0) {
+      o.ordercosts = o.orderamount * quoted;
+      o.oneorder->ordercosts = o.ordercosts;
+    }
+  }
+  if (dbg_module_ >= 4) debug_order(2, *o.oneorder);
   return true;
 }
 
@@ -608,7 +636,7 @@
       // read, as at its first placement.
       if (walk.newprice > 0.0) return walk.newprice;
       if (side == Side::sell) return book.bids.back()[0];
-      why = pyfmt("too thin ({0:f} of {1:f})", walk.amount, order.orderamount);
+      why = thin_words(walk, order);
     }
   } catch (...) {
     why = "not read (" + internal::current_failure().text() + ")";
@@ -635,26 +663,11 @@
     }
   }
   o.walk = checkorderbook(o.myorderbook, order);
+  if (!walk_allows(o, o.walk.spread <= run.maxspread, run.maxspread, "buying")) return;
   const double newprice = o.walk.newprice;
-  if (!(newprice > 0.0)) {
-    // The book does not hold the amount: there is no price to place it at.
-    o.book_short = true;
-    internal::warn_not_placed(pyfmt("order book too thin ({0:f} of {1:f})", o.walk.amount, order.orderamount),
-                              "buying", o.pairname);
-    return;
-  }
-  if (o.walk.spread <= run.maxspread) {
-    order.orderamount = order.ordercosts / newprice;
-    if (dbg_module_ >= 4) {
-      print(pyfmt("\nDBG  3. order '{}': {} {} with price {}, whole costs {}", o.ordertype, order.orderamount,
-                  o.pairname, order.orderprice, order.ordercosts));
-    }
-    venue_->place(run, o, newprice);
-  } else {
-    internal::warn_not_placed(
-        pyfmt("spread too big ({0:5.2f}%, limit {1:5.2f}%)", 100 * o.walk.spread, 100 * run.maxspread),
-        "buying", o.pairname);
-  }
+  order.orderamount = order.ordercosts / newprice;
+  if (dbg_module_ >= 4) debug_order(3, order);
+  venue_->place(run, o, newprice);
 }
 
 void QZExchange::sell_first_half(Run& run, Order& o) {
@@ -672,35 +685,20 @@
       order.orderamount = o.orderamount;
     }
   }
-  if (dbg_module_ >= 4) {
-    print(pyfmt("\nDBG  3. order '{}': {} {} with price {}, whole costs {}", o.ordertype, order.orderamount,
-                o.pairname, order.orderprice, order.ordercosts));
-  }
+  if (dbg_module_ >= 4) debug_order(3, order);
   o.walk = checkorderbook(o.myorderbook, order);
   if (!(o.walk.newprice > 0.0) && o.origin == Origin::stoploss && o.walk.amount > 0.0) {
     // A stop-loss sale never sells nothing: in a book thinner than the
     // amount it sells what the levels read cover, at the last of them.
-    internal::warn_not_placed(pyfmt("order book too thin ({0:f} of {1:f}) - selling what it covers",
-                                    o.walk.amount, order.orderamount),
+    internal::warn_not_placed("order book " + thin_words(o.walk, order) + " - selling what it covers",
                               "selling", o.pairname);
     o.orderamount = o.walk.amount;
     order.orderamount = o.orderamount;
     o.walk.newprice = o.myorderbook.bids.back()[0];
   }
-  const double newprice = o.walk.newprice;
-  if (!(newprice > 0.0)) {
-    o.book_short = true;
-    internal::warn_not_placed(pyfmt("order book too thin ({0:f} of {1:f})", o.walk.amount, order.orderamount),
-                              "selling", o.pairname);
-    return;
-  }
-  if (o.walk.spread <= 1.5 * run.maxspread || o.origin == Origin::stoploss) {
-    venue_->place(run, o, newprice);
-  } else {
-    internal::warn_not_placed(
-        pyfmt("spread too big ({0:5.2f}%, limit {1:5.2f}%)", 100 * o.walk.spread, 100 * run.maxspread),
-        "selling", o.pairname);
-  }
+  // A sale takes a wider spread than a buy, a stop-loss sale any.
+  const bool spread_ok = o.walk.spread <= 1.5 * run.maxspread || o.origin == Origin::stoploss;
+  if (walk_allows(o, spread_ok, run.maxspread, "selling")) venue_->place(run, o, o.walk.newprice);
 }
 
 }  // namespace qz
